The Collada writer tests spell out by hand how to find one particular element in the exported document. The skin and animation tests loop over arrays and channels with flags just to reach one id or target, and several tests repeat the same nested look-up for a node of the written scene. The expected values get lost among the loops, and a failed flag check only says that a bool was false. Make these look-ups short and uniform, so that each test reads as what it expects. Every existing check must stay in force, with the same expected values.

The tests at issue all do the same thing after an export: they pick one element out of the written document and compare its text or an attribute. The fixture already has All, which gives the elements of a name, and First, which gives the first of them. Neither can select by attribute, so every test that wants a particular array or channel has to write that selection itself.

The skin test shows the cost most clearly. It collects every float_array, walks the list with two id comparisons in the loop body, and keeps a weightsSeen flag so that a missing skin weights array does not pass unnoticed. Of all those lines, only the two expected texts and the final check on the flag say anything about the writer.

The animation test repeats the pattern four times before its first ExpectValid call. It loops over float_array for the sampled matrices, over Name_array for the interpolations, over channel with an intensity flag, and over float_array again for the intensity values. Later, for the export with separate components, it loops over channel once more with a translate flag. Each loop is a search for the element whose attribute equals a given string.

The second repetition is the look-up of a scene node. The expression FindChildElementByAttribute with First("visual_scene") and "name" appears for box, pivoted, zyx, plain, parent and bad_name_. For pivoted it is nested inside a second call of the same function, which makes the two levels hard to tell apart at a glance.

I want two small fixture helpers next to First. FirstWith takes an element name, an attribute and a value, and returns the first match in document order or null. WrittenNode takes a node name and looks among the direct children of the visual scene. I choose that name because the fixture's base class already has a Node function that finds a ZnxNode in the SDK scene, and a reader should be able to tell the two apart.

I could use FirstWith for the scene nodes as well, by asking for a "node" element with the right name. That would search at every depth, whereas FindChildElementByAttribute only looks at direct children. The tests for plain and parent would then also accept a node that the writer had put somewhere deeper in the tree. Keeping WrittenNode on the direct children preserves that part of the check, and the child node is still looked up from its parent's element.

Another option is one helper that finds an array by id and compares its text in the same call. It would suit the weights, but not the matrices, where only the count attribute is read, nor the interpolations, where the text is searched for STEP. Returning the element leaves each test free to check what it needs, and it serves the channels too, which are selected by target instead of id.

Take the skin weights with values. The document holds a float_array with the id bodyController-Weights-array and the text "\n1.000000 0.250000 0.750000". Today the loop reaches it, compares the text and sets weightsSeen to true, so EXPECT_TRUE passes. With the helper, FirstWith returns that same element, ASSERT_NE passes, and the same text is compared with the same expected string.

If that array were missing, weightsSeen would stay false and the failure would report only that flag. With the helper the result is null and the failure names the pointer that came back null, skinWeights. I use ASSERT_NE there because the next line reads the element's text, just as the test already does for vertex_weights. The consequence is that this one failure now ends the test, where EXPECT_TRUE let it continue.

The channel look-up works the same way. For a document with a channel whose target is lamp/intensity, the loop sets intensity to true today, and FirstWith("channel", "target", "lamp/intensity") returns that channel. Without such a channel the flag stays false today and the helper gives null, so the expectation fails in both cases. For mover/translate.X the outcome is the same, and nothing after either check uses the element, so EXPECT_NE is enough.

The loop over the channels does not disappear completely. Its other check says that no channel target contains "visibility", and that is a statement about all channels, not about a single one. It stays as a loop with that one expectation in it, and the comment about the light's id moves to the look-up it describes.

Three comparisons are conditional today: the morph weights, the interpolations and the intensity output are compared only when an array with that id turns up. I keep them conditional by testing the returned pointer in an if. Making them mandatory would be a new demand on the writer's ids, and I would have to confirm those ids in the writer first. A tidy-up should not carry that risk.

One difference deserves a thought. The matrices loop keeps the last element with the matching id, and the other array loops compare every match, while FirstWith stops at the first one. This matters only if an id occurs twice in one document. The COLLADA schema declares these ids as unique, and both tests validate their output when xmllint and the schema are installed, so a duplicate would be a fault of its own. FirstWith also walks the document again on each call, which is negligible for documents as small as these.

No new test is needed, because the existing ones exercise both helpers with known ids, targets and names. What must hold is that every expected string and count stays as it is: 31 interpolations, the two weight texts, and the intensities 1.000000 and 0.500000. The helpers add no include, since they rest on All, First, GetAttribute and FindChildElementByAttribute. The elements they return belong to the document of the latest export, exactly as those from First do, so a test must look them up again after the next Export call. The tests concerned already do so.

@@ -134,6 +134,19 @@
     std::vector<_xmlNode*> found = All(name);
     return found.empty() ? nullptr : found.front();
   }
+  // The first element of that name whose attribute holds the value, in document order; null when
+  // the written document has none.
+  _xmlNode* FirstWith(const char* name, const char* attribute, const char* value) const {
+    for (_xmlNode* element : All(name)) {
+      if (GetAttribute(element, attribute) == value) return element;
+    }
+    return nullptr;
+  }
+  // The element of a node that stands directly under the written visual scene, by node name; a
+  // child node is looked up from its parent's element.
+  _xmlNode* WrittenNode(const char* name) const {
+    return FindChildElementByAttribute(First("visual_scene"), "name", name);
+  }
   static std::string Text(_xmlNode* element) {
     ZnxColladaText text(element);
     return text.GetText() ? text.GetText() : "";
@@ -269,7 +282,7 @@
   ASSERT_FALSE(Export("unit.dae").empty()) << mStatusText;
   EXPECT_EQ(GetAttribute(First("unit"), "meter"), "1.000000");
   EXPECT_EQ(GetAttribute(First("unit"), "name"), "centimeter");
-  _xmlNode* written = FindChildElementByAttribute(First("visual_scene"), "name", "box");
+  _xmlNode* written = WrittenNode("box");
   ASSERT_NE(written, nullptr);
   // The COLLADA_ID property becomes the id, while name and sid keep the node name.
   EXPECT_EQ(GetAttribute(written, "id"), "box-1");
@@ -289,8 +302,7 @@
 
   // Triangulate stays on but SingleMatrix is off, so separate transform elements are written.
   ASSERT_FALSE(Export("components.dae", true, false).empty()) << mStatusText;
-  _xmlNode* pivot = FindChildElementByAttribute(FindChildElementByAttribute(First("visual_scene"), "name", "pivoted"),
-                                                "name", "pivoted-Pivot");
+  _xmlNode* pivot = FindChildElementByAttribute(WrittenNode("pivoted"), "name", "pivoted-Pivot");
   ASSERT_NE(pivot, nullptr);
   EXPECT_EQ(Text(FindChildElement(pivot, "translate")), "1.000000 2.000000 3.000000");
   // A zero geometric rotation gives a zero axis and angle 0, yet the rotate is still written
@@ -298,19 +310,19 @@
   EXPECT_EQ(Text(FindChildElement(pivot, "rotate")), "0.000000 0.000000 0.000000 0.000000");
   EXPECT_NE(FindChildElement(pivot, "instance_geometry"), nullptr);
   std::vector<std::string> sids;
-  for (_xmlNode* rotate : ChildElements(FindChildElementByAttribute(First("visual_scene"), "name", "zyx"))) {
+  for (_xmlNode* rotate : ChildElements(WrittenNode("zyx"))) {
     if (IsNamed(rotate, "rotate")) sids.push_back(GetAttribute(rotate, "sid").CStr());
   }
   // Order 5 writes X, then Y, then Z, the reverse of order 0.
   EXPECT_EQ(sids, (std::vector<std::string>{"rotateX", "rotateY", "rotateZ"}));
-  _xmlNode* plain = FindChildElementByAttribute(First("visual_scene"), "name", "plain");
+  _xmlNode* plain = WrittenNode("plain");
   // With order 0 and every component at rest, no transform element is written; only the extra
   // remains.
   EXPECT_EQ(ChildNames(plain), (std::vector<std::string>{"extra"}));
   ExpectValid("");
 
   ASSERT_FALSE(Export("matrix.dae").empty()) << mStatusText;
-  _xmlNode* parentElement = FindChildElementByAttribute(First("visual_scene"), "name", "parent");
+  _xmlNode* parentElement = WrittenNode("parent");
   _xmlNode* childElement = FindChildElementByAttribute(parentElement, "name", "child");
   ASSERT_NE(childElement, nullptr);
   // The child's matrix carries its own y of 2 in the eighth value, with no trace of the parent's x
@@ -413,18 +425,12 @@
   // Pairs of joint index and weight index: joint 0 with weight 1 (0.25), joint 1 with weight 2
   // (0.75). Weight 0 is the leading 1.000000 of the array.
   EXPECT_EQ(Text(FindChildElement(weights, "v")), "0 1 1 2");
-  std::vector<_xmlNode*> arrays = All("float_array");
-  bool weightsSeen = false;
-  for (_xmlNode* array : arrays) {
-    if (GetAttribute(array, "id") == "bodyController-Weights-array") {
-      EXPECT_EQ(Text(array), "\n1.000000 0.250000 0.750000");
-      weightsSeen = true;
-    }
-    if (GetAttribute(array, "id") == "body-lib-morph-weights-array") {
-      EXPECT_EQ(Text(array), "\n0.500000");
-    }
-  }
-  EXPECT_TRUE(weightsSeen);
+  _xmlNode* skinWeights = FirstWith("float_array", "id", "bodyController-Weights-array");
+  ASSERT_NE(skinWeights, nullptr);
+  EXPECT_EQ(Text(skinWeights), "\n1.000000 0.250000 0.750000");
+  if (_xmlNode* morphWeights = FirstWith("float_array", "id", "body-lib-morph-weights-array")) {
+    EXPECT_EQ(Text(morphWeights), "\n0.500000");
+  }
   // The skin is stacked on the morph by naming the morph controller as its source.
   EXPECT_EQ(GetAttribute(FindChildElement(First("controller"), "skin"), "source"), "#body-lib-morph");
   EXPECT_NE(FindChildElementByAttribute(First("library_geometries"), "id", "smile-lib"), nullptr);
@@ -446,33 +452,24 @@
   Keys(lamp->Visibility, nullptr, {{0.0, 1.0f}});
 
   ASSERT_FALSE(Export("sampled.dae").empty()) << mStatusText;
-  _xmlNode* matrices = nullptr;
-  for (_xmlNode* array : All("float_array")) {
-    if (GetAttribute(array, "id") == "mover-Matrix-animation-output-transform-array") matrices = array;
-  }
+  _xmlNode* matrices = FirstWith("float_array", "id", "mover-Matrix-animation-output-transform-array");
   ASSERT_NE(matrices, nullptr);
   // With a single matrix per node, the translation is sampled: 31 samples of 16 floats each is
   // 496.
   EXPECT_EQ(GetAttribute(matrices, "count"), "496");
-  for (_xmlNode* array : All("Name_array")) {
-    if (GetAttribute(array, "id") == "mover-Interpolations-array") {
-      EXPECT_EQ(GetAttribute(array, "count"), "31");
-      EXPECT_EQ(Text(array).find("STEP"), std::string::npos);
-    }
-  }
-  bool intensity = false;
+  if (_xmlNode* interpolations = FirstWith("Name_array", "id", "mover-Interpolations-array")) {
+    EXPECT_EQ(GetAttribute(interpolations, "count"), "31");
+    EXPECT_EQ(Text(interpolations).find("STEP"), std::string::npos);
+  }
+  // The channel names the light by its id, which the reader looks the target up by.
+  EXPECT_NE(FirstWith("channel", "target", "lamp/intensity"), nullptr);
   for (_xmlNode* channel : All("channel")) {
-    // The channel names the light by its id, which the reader looks the target up by.
-    if (GetAttribute(channel, "target") == "lamp/intensity") intensity = true;
     // A visibility curve with a single key produces no channel.
     EXPECT_EQ(GetAttribute(channel, "target").Find("visibility"), -1);
   }
-  EXPECT_TRUE(intensity);
-  for (_xmlNode* array : All("float_array")) {
-    if (GetAttribute(array, "id") == "lamp-intensity-animation-output-array") {
-      // Intensity keys of 100 and 50 are written as 1.0 and 0.5.
-      EXPECT_EQ(Text(array), "\n1.000000 0.500000");
-    }
+  if (_xmlNode* intensities = FirstWith("float_array", "id", "lamp-intensity-animation-output-array")) {
+    // Intensity keys of 100 and 50 are written as 1.0 and 0.5.
+    EXPECT_EQ(Text(intensities), "\n1.000000 0.500000");
   }
   ExpectValid("");
 
@@ -486,9 +483,7 @@
 
   // With separate components, the keyed X translation gets its own channel on the "translate" sid.
   ASSERT_FALSE(Export("curves.dae", true, false).empty()) << mStatusText;
-  bool translate = false;
-  for (_xmlNode* channel : All("channel")) translate |= GetAttribute(channel, "target") == "mover/translate.X";
-  EXPECT_TRUE(translate);
+  EXPECT_NE(FirstWith("channel", "target", "mover/translate.X"), nullptr);
   ExpectValid("");
 }
 
@@ -516,7 +511,7 @@
   AddNode("bad\x01name\xff");
   ASSERT_FALSE(Export("names.dae").empty()) << mStatusText;
   // Each of the two bytes that are invalid in XML is replaced by an underscore.
-  EXPECT_NE(FindChildElementByAttribute(First("visual_scene"), "name", "bad_name_"), nullptr);
+  EXPECT_NE(WrittenNode("bad_name_"), nullptr);
 }
 
 TEST_F(ColladaWriterTest, TextureImageUriComesBack) {
